When one attribute is activated in the magnetic field popup, the bars of all the attribute rows replay their fill, as if each attribute had grown. A second answer during a fill starts another animation on top of the first. A repeated field information answer also throws away the whole list and builds it again, in either mode.

A bar should move only when its row's value or cap has changed, with one fill at a time, and the gain should count only for the row that grew. Repeated answers should refill the existing rows in place. If field information is then missing, filled rows keep their last figures.

The popup has one list that shows either attribute rows or team bonus rows. As the comment above onUpdate() says, an attribute answer adjusts one value and then refreshes the rows. The refresh gets a single number, gained, and the loop in reLoadMagneticBuff() uses that number for each row it visits. Nothing in the loop asks which attribute the gain belongs to.

That is the cause of the misleading animation. Each bar runs a LoadingBarFromTo that starts at field::barPercent(v, cap, gained) and ends at field::barPercent(v, cap). For the attribute that grew this is right, because its old value was lower by the gain. For the others the start is computed from a gain they never received.

Take two attributes at 120 and 80, both under a cap of 300, and an answer that adds 5 to the first. The first value becomes 125 and its label reads (125/300). Today the second bar also gets an animation from barPercent(80, 300, 5) to barPercent(80, 300). If barPercent subtracts the gain, which is probably so, that bar drops to the position of 75 and climbs back to 80. With the new lines the second row still has 80 and 300 as its recorded figures, so fillAttributeRow() returns at once and its bar stays where it is.

The second problem is overlap. A fill lasts kBarTime, which is 1.2 seconds, and the present loop calls runAction() without stopping what the bar already runs. If a gain of 7 follows the gain of 5 within that time, the bar has two actions that both set its percentage. The new code calls stopAllActions() on the bar before it starts the next fill, so the second fill runs alone from the position of 125 to that of 132. The bar may jump forward a little if the first fill had not finished, and I accept that, since the figure it jumps to has already been reached.

The third problem is the rebuild. Both initMagneticBuff() and reLoadTeamBuff() begin with removeAllItems() and clone fresh rows, even when the list already holds rows of the same kind. A field information answer goes through reLoad(), so a repeated one discards rows that only needed new figures. A fill in progress is lost with its row, and the list's scroll position probably is too.

To fix the first problem, the refresh has to know which row changed. The obvious way is to pass the attribute index next to gained, but reLoadMagneticBuff(unsigned gained) is a public method declared in the header, and I want to leave that interface alone. An index would also not help with a plain refresh that arrives while a bar is filling: such a refresh has no gain, yet it would still restart the bar.

Comparing figures covers both cases. Each row gets a small RowState as its user object, holding the mode it was built for and the value and cap last written. Node retains a user object while it is set, so the state lives as long as the row and needs no separate cleanup. I prefer this to an array beside the list, because an array would have to be reset whenever rows are replaced.

The same state answers whether the list can be reused. Rows are always replaced together, so the state of the first row is enough for holdsRows() to tell which kind the list contains. An empty list gives no state and therefore leads to a build. Changing the mode finds rows of the other kind and replaces them, so the attribute rows and the team rows never mix.

Cloning moves into one helper, buildRows(), because both kinds of rows need the same steps: empty the list, show the template, clone it, attach the state, and hide the template again. The button tags and touch listeners stay in initMagneticBuff(), since only attribute rows have a Button_jifa. They are set just after building, and reused rows keep theirs.

In initMagneticBuff() the order matters. The levels are copied from the player record before the check for existing rows, so a repeated information answer still brings in the record's values. The rows then compare those values with what they show. If the record says 130 where a row shows 125, that row is rewritten with a gain of 0, so its bar goes straight to the new position instead of pretending to animate a gain.

The first fill needs its own rule. A new row has no earlier figures, so nothing can be called growth, and the gain is ignored until the row has been filled once. A change of cap alone is treated the same way: the label and bar are brought up to date, but the start is computed with a gain of 0. The icon and name depend only on the attribute index, so they are written on the first fill and not again.

One visible consequence deserves mention. If field information is missing when a later answer comes in, today's rebuild leaves freshly cloned rows without figures. With reuse, rows that were already filled keep their last figures. I consider that better than blank rows, and the levels themselves come from the player record anyway.

Team rows are simpler, because they have no animation. Their icon, name and bonus text are written on each reload, whether the rows are new or reused, so a changed bonus still shows up. The loop now fetches each row from the list by position and stops if one is missing, as the attribute loop does. The text for a missing fighter remains the one for 0.

A test should send field information, then a gain for one attribute, and check that the matching label reads (125/300) while another row's bar has no newly started action. Sending two gains for one attribute in quick succession should leave one running action on its bar. Sending field information twice should give the same row pointers in rows(), and calling selectIndex() with the other mode and back should still give rows of the right kind. Node's getNumberOfRunningActions() is enough to check the bars without depending on exact percentages.

@@ -1,8 +1,9 @@
 /*
  * Shows a popup with one list that holds either attribute rows or team bonus rows, chosen by the
  * mode. Opening it clears the stored field information and sends a request; the answer comes back
- * over the update bus, is stored and triggers the building of the rows. Later activation answers
- * add their gain to a local copy of the attribute levels and move the bars without a rebuild.
+ * over the update bus, is stored and fills the rows. Rows are built when the list holds none of the
+ * mode's kind and are refilled in place after that. Later activation answers add their gain to a
+ * local copy of the attribute levels and move the bar of the row that grew.
  * Touches on the row buttons, the level-up button and the guide's catcher meet in one handler,
  * which tells them apart by widget name and opens the matching popup or advances the guide.
  */
@@ -52,6 +53,67 @@
 tw::Kro::KroPlayerInfo* record() {
     KroNetworkHandler* net = KroNetworkHandler::getInstance();
     return net ? net->getKroPlayerInfo() : nullptr;
+}
+
+// What a row of the list shows at the moment. It is the row's user object, so the row retains it
+// and it goes away with the row.
+struct RowState : public eng::Ref {
+    int mode = MagneticFieldDetailView::ModeAttributes;  // the mode the row was built for
+    bool filled = false;                                 // attribute rows: figures were written
+    unsigned value = 0, cap = 0;                         // attribute rows: the figures last written
+};
+
+// Gives null for a missing row.
+RowState* stateOf(Widget* row) {
+    return row ? dynamic_cast<RowState*>(row->getUserObject()) : nullptr;
+}
+
+// The rows are always replaced together, so the first one tells the kind of all of them.
+bool holdsRows(eng::ui::ListView* list, int mode) {
+    const RowState* state = stateOf(list->getItem(0));
+    return state && state->mode == mode;
+}
+
+// Replaces the rows of the list by unfilled copies of the template. The template is visible just
+// for the cloning, so that the copies show while the template itself ends up hidden again.
+void buildRows(eng::ui::ListView* list, Widget* rowTemplate, int mode, int count) {
+    list->removeAllItems();
+    rowTemplate->setVisible(true);
+    for (int i = 0; i < count; ++i) {
+        Widget* row = rowTemplate->clone();
+        auto* state = new RowState();
+        state->autorelease();
+        state->mode = mode;
+        row->setUserObject(state);
+        list->pushBackCustomItem(row);
+    }
+    rowTemplate->setVisible(false);
+}
+
+// Writes the figures of one attribute into its row. A row that already shows them is left alone,
+// so a bar still filling from an earlier gain runs on to its end.
+void fillAttributeRow(Widget* row, int index, unsigned value, unsigned cap, unsigned gained) {
+    RowState* state = stateOf(row);
+    if (!state || (state->filled && state->value == value && state->cap == cap)) return;
+    // The gain counts for a value that changed on show, not for a first fill or a new cap.
+    const unsigned growth = state->filled && state->value != value ? gained : 0;
+    if (!state->filled) {
+        if (auto* icon = Helper::seekByName<eng::ui::ImageView*>(row, "Image_skill_icon"))
+            icon->loadTexture(field::attributeIcon(index));
+        NamedWidgets::setText(row, "Label_name", field::attributeName(index));
+    }
+    if (auto* bar = Helper::seekByName<eng::ui::LoadingBar*>(row, "ProgressBar_39")) {
+        // Two fills at once would both set the percentage, so the earlier one ends here.
+        bar->stopAllActions();
+        bar->runAction(LoadingBarFromTo::create(kBarTime, field::barPercent(value, cap, growth),
+                                                field::barPercent(value, cap)));
+    }
+    // A value of 120 under a cap of 300 is shown as (120/300).
+    NamedWidgets::setText(row, "BitmapLabel_22",
+                          "(" + std::to_string(value) + "/" + std::to_string(cap) + ")");
+    state->filled = true;
+    state->value = value;
+    state->cap = cap;
 }
 }  // namespace
 
@@ -158,27 +220,25 @@
     reLoad();
 }
 
-// Fills the shared list with team bonus rows in place of the attribute rows. The template is made
-// visible just for the cloning, so that the copies show while the template itself ends up hidden
-// again. Without a fighter each row shows the text for 0.
+// Fills the shared list with team bonus rows. Attribute rows are replaced, while team rows already
+// in the list are refilled in place. Without a fighter each row shows the text for 0.
 void MagneticFieldDetailView::reLoadTeamBuff() {
     Widget* rowTemplate = Helper::seekWidgetByName(m_root, "Panel_team_item");
     if (!m_list || !rowTemplate) return;
-    m_list->removeAllItems();
     if (m_template) m_template->setVisible(false);
+    if (!holdsRows(m_list, ModeTeamBonuses))
+        buildRows(m_list, rowTemplate, ModeTeamBonuses, field::kTeamBonuses);
     tw::Ref<CCharacterData> fighter = CCharacterData::create();  // stands for the whole field
-    rowTemplate->setVisible(true);
     for (int i = 0; i < field::kTeamBonuses; ++i) {
+        Widget* row = m_list->getItem(i);
+        if (!row) break;
         const field::TeamBonus& bonus = field::teamBonus(i);
-        Widget* row = rowTemplate->clone();
         if (auto* icon = Helper::seekByName<eng::ui::ImageView*>(row, "Image_skill_icon"))
             icon->loadTexture("icon/attribute/att-" + std::to_string(bonus.icon) + ".png");
         NamedWidgets::setText(row, "Label_name", bonus.name);
         NamedWidgets::setText(row, "Label_83",
                               field::bonusText(fighter ? MagneticFieldTeamView::bonusValue(*fighter, i) : 0));
-        m_list->pushBackCustomItem(row);
-    }
-    rowTemplate->setVisible(false);
+    }
 }
 
 // A next level exists when the formation table has a row for the current id plus one: with id 3,
@@ -193,9 +253,9 @@
     }
 }
 
-// Takes the four update types registered in init(). Field information rebuilds the list, an
-// attribute answer adjusts one value and refreshes the rows, a plain detail update refreshes them
-// with no gain, and a finished level-up closes the popup.
+// Takes the four update types registered in init(). Field information fills the list, building its
+// rows when needed, an attribute answer adjusts one value and moves the bar of its row, a plain
+// detail update refreshes the rows with no gain, and a finished level-up closes the popup.
 void MagneticFieldDetailView::onUpdate(UpdateListenerEvent& event) {
     KroNetworkHandler* net = KroNetworkHandler::getInstance();
     if (event.type == Ev::EventTypeFieldUpgradeInfo) {
@@ -222,8 +282,8 @@
     updateLevelUp();
 }
 
-// In attribute mode the order matters: initMagneticBuff() creates the rows and copies the levels,
-// then reLoadMagneticBuff() finds the rows by position and fills them.
+// In attribute mode the order matters: initMagneticBuff() copies the levels and creates the rows if
+// the list lacks them, then reLoadMagneticBuff() finds the rows by position and fills them.
 void MagneticFieldDetailView::reLoad() {
     if (m_mode == ModeTeamBonuses) {
         reLoadTeamBuff();
@@ -233,11 +293,11 @@
     reLoadMagneticBuff(0);
 }
 
-// Builds empty attribute rows and takes the levels from the player record into m_values, which
-// onUpdate() then advances by each gain. Without a record the earlier values stay.
+// Takes the levels from the player record into m_values, which onUpdate() then advances by each
+// gain, and builds empty attribute rows unless the list holds attribute rows already. Without a
+// record the earlier values stay.
 void MagneticFieldDetailView::initMagneticBuff() {
     if (!m_list || !m_template) return;
-    m_list->removeAllItems();
     if (Widget* team = Helper::seekWidgetByName(m_root, "Panel_team_item")) team->setVisible(false);
     // Emptying the template's bar before cloning lets the new rows start from an empty bar.
     if (auto* bar = Helper::seekByName<eng::ui::LoadingBar*>(m_template, "ProgressBar_39"))
@@ -245,23 +305,23 @@
     if (tw::Kro::KroPlayerInfo* info = record())
         for (int i = 0; i < tw::Kro::KroPlayerInfo::kFieldAttributeCount; ++i)
             m_values[i] = info->fieldAttributeLevels[i];
+    if (holdsRows(m_list, ModeAttributes)) return;
+    buildRows(m_list, m_template, ModeAttributes, field::kAttributes);
     auto press = [this](eng::Ref* s, Widget::TouchEventType t) { onButtonTouchEvent(s, t); };
-    m_template->setVisible(true);
     for (int i = 0; i < field::kAttributes; ++i) {
-        Widget* row = m_template->clone();
+        Widget* row = m_list->getItem(i);
         if (Widget* button = Helper::seekWidgetByName(row, "Button_jifa")) {
             // The tag carries the attribute index to onButtonTouchEvent(), which passes it on to
             // the activation popup.
             button->setTag(i);
             button->addTouchEventListener(press);
         }
-        m_list->pushBackCustomItem(row);
-    }
-    m_template->setVisible(false);
-}
-
-// Writes the current values into existing rows and creates none. Gained is the amount just added,
-// 0 for a plain refresh, and takes part in where the bar animation starts.
+    }
+}
+
+// Writes the current values into existing rows and creates none. Rows whose figures are unchanged
+// stay as they are. Gained is the amount just added, 0 for a plain refresh, and takes part in where
+// the bar animation of a row with a changed value starts.
 void MagneticFieldDetailView::reLoadMagneticBuff(unsigned gained) {
     // In team mode the same list holds rows with other widgets, so attribute data must not be
     // written into them.
@@ -278,17 +338,8 @@
         Widget* item = m_list->getItem(i);
         // Stops at the first missing row, as when an update comes before the list was built.
         if (!item) break;
-        // The cap belongs to the current formation level, so it is read anew on each refresh. A
-        // value of 120 under a cap of 300 is shown as (120/300).
-        const unsigned v = m_values[i], cap = row->m_bonus[i];
-        if (auto* icon = Helper::seekByName<eng::ui::ImageView*>(item, "Image_skill_icon"))
-            icon->loadTexture(field::attributeIcon(i));
-        NamedWidgets::setText(item, "Label_name", field::attributeName(i));
-        if (auto* bar = Helper::seekByName<eng::ui::LoadingBar*>(item, "ProgressBar_39"))
-            bar->runAction(LoadingBarFromTo::create(kBarTime, field::barPercent(v, cap, gained),
-                                                    field::barPercent(v, cap)));
-        NamedWidgets::setText(item, "BitmapLabel_22",
-                              "(" + std::to_string(v) + "/" + std::to_string(cap) + ")");
+        // The cap belongs to the current formation level, so it is read anew on each refresh.
+        fillAttributeRow(item, i, m_values[i], row->m_bonus[i], gained);
     }
 }
 
